The settings window follows the view model through Qt properties, so it picks up a new value when the property's change signal is sent. The tests for signing out, deleting the account and the mirrored sync status mostly ask the getters. If the view model changed a value and forgot to announce it, they would still pass while the window kept showing the old text or a button stuck in the wrong state. These tests should also check what a window bound to the properties has shown, including the states in between. All existing checks stay.

The checks around signing out, deleting the account and the sync status read the view model through its C++ getters: `isSigningOut()`, `signOutSyncWarning()`, `deleteAccountError()`, `syncFailureMessage()`. A getter returns the member as it is at that moment. The settings window does not work like that. It binds to the Qt properties, reads each one when it opens and reads it again only when the property's NOTIFY signal arrives. The getters can therefore be right while the window is wrong.

The sign-out flag shows this most clearly. Suppose the view model set the flag to true and later back to false, but never sent `isSigningOutChanged`. `isSigningOut()` would still return false after the worker has run, so a getter check passes. A bound button would never have been disabled during the flush. Comparing only at the end would not catch this either, because the stale "false" happens to equal the final "false".

So I need a test object that behaves like the window and remembers what it showed. `BoundWindow` reads every property that `SettingsViewModel` declares when it is built and re-reads a property only when its declared NOTIFY signal is sent. It keeps the sequence of texts per property. `shown` returns that sequence, and `outdated` names the properties whose last shown text differs from the current one.

The obvious alternative is one more `QSignalSpy` per signal. A spy counts emissions, which ties a test to how often the view model announces something, and that is stricter than what a window needs. It also says nothing about the value at the time of the signal. If a signal were sent before the member was assigned, the count would look right and the window would read the old value. `BoundWindow` reads inside the connected lambda, so that mistake leaves the old text in the sequence.

I also want the NOTIFY declarations themselves to count. `follow` takes a signal and looks through the meta-object for the properties whose `notifySignal()` is that signal, then connects a read for those. If someone attached `deleteAccountError` to the wrong signal in its `Q_PROPERTY` line, the test window would react to the wrong signal just as QML does. A hand-written list pairing names with signals would hide that error. The ten signals still have to be named, because connecting a lambda needs a typed signal pointer.

Repeated reads of the same text are collapsed in `read`. A signal sent twice for one change, or a shared signal such as `authStatusChanged` that re-reads a property whose value did not move, adds no entry. I want the expectations to describe what a user would see, and a second identical repaint is not visible. Existing checks on exact signal counts remain the right tool where a count matters.

The texts come from `toString()` on the property's variant. Booleans become "true" and "false", strings stay as they are, and an invalid date becomes empty. That makes the sequences plain `std::string` vectors, which GoogleTest prints readably on failure. For the warning and the error messages the conversion goes to UTF-8, so the German texts compare directly with the constants and with the parameter's `message`.

The window has to open before the first events are delivered, so `make()` builds it straight after the view model and ahead of its closing `settle()`. Whatever the constructor queued then reaches it as a change to follow. `settle()` itself becomes the general check: after delivering events it expects `outdated()` to be empty. It can no longer be static, since it looks at the fixture's members. As `runWorker()` ends in `settle()`, a test that uses `make()` gets this check after every batch of results.

Lifetimes need some care, because one test destroys the view model while work is still queued. `BoundWindow` holds a reference, so `settle()` compares only while both `viewModel` and `window` exist. The window is declared after the view model and is therefore destroyed first. Its connections use a context object of its own, so they end with the window and no lambda can run with a dangling `this`. A test that builds its view model by hand has no window unless it opens one; the one without cloud services does so explicitly.

For a sign-out whose last sync fails, the present lines find an empty `signOutSyncWarning()` after the next sign-in. That result is the same whether or not the warning was ever announced. With the new expectation the window must have shown an empty text, then `kSignOutWarning`, then an empty text again. If `signOutSyncWarningChanged` were missing, the sequence would hold a single empty text and the test would fail. The flag must likewise read "false", "true", "false".

The failed deletion gives a second example. In the "network" case the window has to show an empty error, then "Keine Internetverbindung. Bitte Verbindung prüfen und erneut versuchen.", then an empty error once the second attempt starts. `isDeletingAccount` has to read "false", "true", "false", "true", "false" over the two attempts. At the end the existing lines only ask whether the user is signed out, which says nothing about a button that never came back.

The sequences also let me state what must not appear. A quiet sign-out should never show the warning, not even briefly, so its sequence is one empty text. A successful deletion should never show an error. Without cloud services both busy flags should have shown only "false". A getter read afterwards cannot rule out a short flash. For the sync status each case starts from an empty message, passes through "vorher" and ends on the case's own message, so one expectation fits all four parameters.

Three cases deserve tests of their own. The confirmation flag is written from both sides, so opening it through the setter and closing it through the property should be seen both ways and should start no deletion. A window opened later should begin with the current account and follow it out and in again, which also pins `isSignedIn` and `userEmail` moving on their shared signal. The third test asks that each declared property is either constant or has a NOTIFY signal, since a property with neither would stay frozen in the window.

I do not assert the sequence of `isSignedIn` from the window that `make()` opens. Whether that window first sees "false" depends on whether the constructor takes the published status at once or through the event loop, and I do not want to pin that. The later window avoids the question because everything has settled before it opens. The implementation of the setters still has to be checked against one assumption, namely that they assign the member before they emit. That is probably so, and if it were not, the bound window would show the old value and the failure would be a real one.

@@ -6,12 +6,18 @@
  * `auth` or `engine` before make() is what the view model finds when it is built. The last test
  * uses a real worker thread instead, to cover the hand-over between threads and a view model
  * destroyed in the middle of a flush.
+ * make() also opens a BoundWindow, which learns of changes only through the NOTIFY signals, as the
+ * QML window does; settle() checks that it has missed none.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +48,79 @@
 AuthStatus signedIn(const char* email = "ada@example.org") {
     return AuthStatus::signedIn(Uuid::random(), email);
 }
+
+/// Shows the view model's properties as the settings window does: reads each one when it opens,
+/// and again only when the signal declared as the property's NOTIFY is sent. A change that is not
+/// announced, or announced before it is made, leaves the old value standing here.
+class BoundWindow {
+  public:
+    using Values = std::vector<std::string>;
+
+    explicit BoundWindow(const SettingsViewModel& viewModel) : viewModel_(viewModel) {
+        const QMetaObject& type = SettingsViewModel::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            read(type.property(i).name());
+        }
+        follow(&SettingsViewModel::launchAtLoginChanged);
+        follow(&SettingsViewModel::languageChanged);
+        follow(&SettingsViewModel::authStatusChanged);
+        follow(&SettingsViewModel::syncStatusChanged);
+        follow(&SettingsViewModel::syncNoticeChanged);
+        follow(&SettingsViewModel::showDeleteAccountConfirmChanged);
+        follow(&SettingsViewModel::isDeletingAccountChanged);
+        follow(&SettingsViewModel::deleteAccountErrorChanged);
+        follow(&SettingsViewModel::signOutSyncWarningChanged);
+        follow(&SettingsViewModel::isSigningOutChanged);
+    }
+
+    /// The texts the property has shown since the window opened, oldest first. Reading the same
+    /// text again adds nothing, so this does not depend on how often a signal is sent.
+    const Values& shown(const std::string& name) const { return shown_.at(name); }
+
+    /// The properties whose shown text is no longer the view model's, in name order.
+    Values outdated() const {
+        Values names;
+        for (const auto& [name, values] : shown_) {
+            if (values.back() != currentText(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+  private:
+    // Finds the properties through their NOTIFY declaration, so one that is declared with the
+    // wrong signal goes stale here as it would in QML.
+    template <typename Signal>
+    void follow(Signal signal) {
+        const QMetaMethod method = QMetaMethod::fromSignal(signal);
+        const QMetaObject& type = SettingsViewModel::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.notifySignal() == method) {
+                const std::string name = property.name();
+                QObject::connect(&viewModel_, signal, &context_, [this, name] { read(name); });
+            }
+        }
+    }
+
+    void read(const std::string& name) {
+        const std::string text = currentText(name);
+        Values& values = shown_[name];
+        if (values.empty() || values.back() != text) {
+            values.push_back(text);
+        }
+    }
+
+    std::string currentText(const std::string& name) const {
+        return viewModel_.property(name.c_str()).toString().toStdString();
+    }
+
+    const SettingsViewModel& viewModel_;
+    std::map<std::string, Values> shown_;
+    // Ends the connections together with the window.
+    QObject context_;
+};
 
 /// The view model over the real settings service on an in-memory store, the real locale store
 /// (system language German) and fakes of the cloud services, with a worker the test drives.
@@ -60,13 +139,19 @@
             .worker = worker,
             .isCloudConfigured = cloudConfigured,
         });
+        // Opened before the first events arrive, so it has to follow those as well.
+        window = std::make_unique<BoundWindow>(*viewModel);
         settle();
     }
 
-    /// Delivers what the services and the worker queued for the main thread.
-    static void settle() {
+    /// Delivers what the services and the worker queued for the main thread, then checks that the
+    /// open window, if there is one, shows the view model's present values.
+    void settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        if (viewModel && window) {
+            EXPECT_EQ(window->outdated(), BoundWindow::Values{});
+        }
     }
     // Running the work is not enough: its results reach the view model only through events, so
     // both steps belong together.
@@ -94,9 +179,12 @@
     // Starts on the system language, which the lambda fixes to German whatever the machine is set
     // to; the locale name is then "de".
     AppLocaleStore localeStore{AppLanguage::system, [] { return QStringList{"de-DE"}; }};
-    // Declared last and so destroyed first, while the locale store it points to without owning
-    // still exists.
+    // Declared after the locale store and so destroyed before it, because it points to the store
+    // without owning it.
     std::unique_ptr<SettingsViewModel> viewModel;
+    // Refers to the view model above and goes before it. A test that builds its view model by hand
+    // has no window unless it opens one.
+    std::unique_ptr<BoundWindow> window;
 };
 
 TEST_F(SettingsViewModelTest, StartsFromTheStoredSettingsWithoutSavingOrApplyingThem) {
@@ -218,6 +306,11 @@
     settle();
     EXPECT_TRUE(viewModel->signOutSyncWarning().isEmpty());
     EXPECT_EQ(viewModel->userEmail(), "grace@example.org");
+
+    // The window saw each step: the button went off and on again, the warning came and went.
+    EXPECT_EQ(window->shown("isSigningOut"), (BoundWindow::Values{"false", "true", "false"}));
+    EXPECT_EQ(window->shown("signOutSyncWarning"),
+              (BoundWindow::Values{"", kSignOutWarning.toStdString(), ""}));
 }
 
 struct QuietSignOutCase {
@@ -249,6 +342,10 @@
     // The earlier task has already run, so one pending task means this call was accepted. In the
     // case "lastSyncSucceeded" the user is signed out by now, and the call is still queued.
     EXPECT_EQ(worker->pendingCount(), 1u);
+    // The second "true" is the call just made. The warning was never up, not even briefly.
+    EXPECT_EQ(window->shown("isSigningOut"),
+              (BoundWindow::Values{"false", "true", "false", "true"}));
+    EXPECT_EQ(window->shown("signOutSyncWarning"), BoundWindow::Values{""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, QuietSignOut,
@@ -305,6 +402,54 @@
     EXPECT_TRUE(viewModel->signOutSyncWarning().isEmpty());
     // The confirmation closes itself; the action leaves its flag alone.
     EXPECT_TRUE(viewModel->showDeleteAccountConfirm());
+    EXPECT_EQ(window->shown("showDeleteAccountConfirm"), (BoundWindow::Values{"false", "true"}));
+    EXPECT_EQ(window->shown("isDeletingAccount"), (BoundWindow::Values{"false", "true", "false"}));
+    EXPECT_EQ(window->shown("deleteAccountError"), BoundWindow::Values{""});
+}
+
+TEST_F(SettingsViewModelTest, TheConfirmationOpensAndClosesInTheWindowWithoutDeleting) {
+    auth->publish(signedIn());
+    make();
+
+    viewModel->setShowDeleteAccountConfirm(true);
+    // Closed through the Qt property, as the dialog would do it.
+    EXPECT_TRUE(viewModel->setProperty("showDeleteAccountConfirm", false));
+
+    EXPECT_FALSE(viewModel->showDeleteAccountConfirm());
+    EXPECT_EQ(window->shown("showDeleteAccountConfirm"),
+              (BoundWindow::Values{"false", "true", "false"}));
+    // The flag only shows the question; nothing is deleted before deleteAccount() is called.
+    EXPECT_EQ(worker->pendingCount(), 0u);
+    EXPECT_EQ(account->deleteCalls, 0);
+}
+
+TEST_F(SettingsViewModelTest, AWindowOpenedLaterStartsOnTheCurrentAccountAndFollowsIt) {
+    auth->publish(signedIn());
+    make();
+    // The status has arrived by now, so this window must not start out as signed out.
+    BoundWindow reopened(*viewModel);
+
+    auth->publish(AuthStatus::signedOut());
+    settle();
+    auth->publish(signedIn("grace@example.org"));
+    settle();
+
+    // Both properties hang on the same signal and have to move together.
+    EXPECT_EQ(reopened.shown("isSignedIn"), (BoundWindow::Values{"true", "false", "true"}));
+    EXPECT_EQ(reopened.shown("userEmail"),
+              (BoundWindow::Values{"ada@example.org", "", "grace@example.org"}));
+    EXPECT_EQ(reopened.outdated(), BoundWindow::Values{});
+}
+
+TEST(SettingsViewModelProperties, AreEitherConstantOrAnnounceTheirChanges) {
+    const QMetaObject& type = SettingsViewModel::staticMetaObject;
+    ASSERT_GT(type.propertyCount(), type.propertyOffset());
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        // A property with neither would stay frozen in the window; one with both contradicts
+        // itself.
+        EXPECT_NE(property.isConstant(), property.hasNotifySignal()) << property.name();
+    }
 }
 
 struct DeletionFailureCase {
@@ -344,6 +489,12 @@
     EXPECT_TRUE(viewModel->isDeletingAccount());
     runWorker();
     EXPECT_FALSE(viewModel->isSignedIn());
+
+    // Two attempts in the window: the message stood between them and went with the second.
+    EXPECT_EQ(window->shown("isDeletingAccount"),
+              (BoundWindow::Values{"false", "true", "false", "true", "false"}));
+    EXPECT_EQ(window->shown("deleteAccountError"),
+              (BoundWindow::Values{"", GetParam().message, ""}));
 }
 
 // The first two errors bring a text of their own. Any other exception gets the general message, so
@@ -396,6 +547,10 @@
     EXPECT_EQ(viewModel->property("syncKind").toString(), GetParam().kindName);
     EXPECT_EQ(viewModel->lastSyncAt(), GetParam().lastSyncAt);
     EXPECT_EQ(viewModel->syncFailureMessage(), QString::fromUtf8(GetParam().failureMessage));
+    // The window had the earlier failure on show and replaced it with this case's message, which
+    // is empty for every status but a failed one.
+    EXPECT_EQ(window->shown("syncFailureMessage"),
+              (BoundWindow::Values{"", "vorher", GetParam().failureMessage}));
 }
 
 // The successful case keeps a fraction of a second: 1710252300.25 s has to arrive as 1710252300250
@@ -476,6 +631,7 @@
         .worker = worker,
         .isCloudConfigured = false,
     });
+    window = std::make_unique<BoundWindow>(*viewModel);
     settle();
 
     EXPECT_FALSE(viewModel->isCloudConfigured());
@@ -487,6 +643,9 @@
     // The calls must stop before posting anything, since a task would have no service to use. The
     // flags below stay off for the same reason: no result would ever reset them.
     EXPECT_EQ(worker->pendingCount(), 0u);
+    // Nor did the window see them go on and off again in between.
+    EXPECT_EQ(window->shown("isSigningOut"), BoundWindow::Values{"false"});
+    EXPECT_EQ(window->shown("isDeletingAccount"), BoundWindow::Values{"false"});
     EXPECT_FALSE(viewModel->isSigningOut());
     EXPECT_FALSE(viewModel->isDeletingAccount());
 
